Broken is meant to sometimes cut a font short, but a font under 2000 bytes can come out longer, padded with NULs. Make every such cut really shorten the font, and have the hostile test check this, so that small fonts get their truncated cases.

In one round of eight, Broken is supposed to drop the end of the font. It picks the new length with random.Below, whose bound is 2000 in half of those cases and the font's size in the other half. The bound of 2000 ignores how long the font is, and std::string::resize also grows a string, filling it with NULs. For a small font the supposed cut is therefore often padding. Small fonts do matter here, since the test gives those of at most 1000 bytes 3000 rounds.

Take a font of 600 bytes and a draw that lies three quarters of the way through its range. Below(2000) gives 1500, so the font keeps all its bytes and gains 900 NULs. With the bound held to the font's size, the same draw becomes Below(600) and gives 450, which is a real truncation. For a font of 2000 bytes or more the bound stays 2000, so its cut lengths do not change. Below returns less than its bound, so the result is always strictly shorter than the font.

I hold the bound with std::min instead of skipping lengths that are too large. Skipping them would remove the padding, but small fonts would then be cut less often than one round in eight. Holding the bound keeps that rate and still favours cuts near the start of large files.

The test should pin this down for each font it runs. No broken font may be longer than the one it came from, and more than a twentieth of the rounds must shorten it. About an eighth is expected, roughly 87 of 700 rounds, so the limit of 35 leaves ample room while the seeds stay fixed. To compare sizes I keep the broken bytes in a variable. As a side effect, the face index is now always drawn after the breaking, whereas the order of two function arguments is up to the compiler. Some rounds may therefore try a different index than before. The existing limits on loaded stay as they are.

@@ -39,7 +39,9 @@
     byte = static_cast<char>(byte + step);
   }
   if (random.OneIn(8)) {
-    font.resize(random.Below(random.OneIn(2) ? 2000 : static_cast<unsigned>(font.size())));
+    // Never beyond the end: resize would make a small font longer.
+    const auto size = static_cast<unsigned>(font.size());
+    font.resize(random.Below(random.OneIn(2) ? std::min(size, 2000u) : size));
   }
   return font;
 }
@@ -64,10 +66,16 @@
   EXPECT_TRUE(exercise(font, 0, 0));
   const int rounds = font.size() > 1000 ? 700 : 3000;
   int loaded = 0;
+  int shortened = 0;
   for (int i = 0; i < rounds; ++i) {
     Random random(static_cast<std::uint64_t>(i));
-    loaded += exercise(Broken(font, random), random.OneIn(20), i);
+    const std::string broken = Broken(font, random);
+    EXPECT_LE(broken.size(), font.size()) << "round " << i;
+    shortened += broken.size() < font.size();
+    loaded += exercise(broken, random.OneIn(20), i);
   }
+  // About one in eight has lost its end.
+  EXPECT_GT(shortened, rounds / 20);
   // Enough of them get as far as glyphs, and enough do not.
   EXPECT_GT(loaded, rounds / 20);
   EXPECT_LT(loaded, rounds);
